When the stick tests go wrong, they say little about why. If the canvas does not load, or the stick or its knob is missing, setup carries on and the test bodies either dereference a null pointer or fail on stick values that have nothing to do with the cause. Setup should stop there and name what is missing. A failed check that follows a touch should also report how many touch steps have run and the stick's published values and knob position at that point, so the failure can be understood from its output. What the tests expect stays the same.

The fixture's SetUp loads a canvas from JSON and then assigns `stick = Get<LeftRightStick>("Sticks")` without looking at the result. Get returns null both when the path finds no object and when the object lacks the component, so a typo in the JSON or an unregistered type leaves `stick` null. The first test then reads `stick->stickWidth`, which is a null dereference. A crash like that ends the whole test process and hides whatever the remaining tests would have said.

The load itself has the same gap. The test kit checks the load result with an ASSERT_TRUE, but a failed ASSERT leaves only the function it stands in, so LoadCanvas returns normally and SetUp goes on to the lookup. I put a HasFatalFailure check right after LoadCanvas and return from SetUp if it is true. The load error is then the only failure reported, without a second complaint about a missing stick that merely follows from it. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing reaches the null pointers.

The knob is looked up in the test bodies as `Rt("Canvas/Ring/Knob")->anchoredPosition`, three times over, and each lookup is dereferenced without a check. Guarding each of these would repeat the same assertion and the same path. I prefer to look the knob up once in SetUp, assert on it next to the stick, and keep it in a `knob` member. The tests do not load another scene after SetUp, so the pointer stays good for the whole test.

The right-finger test shows why the check belongs in SetUp and not in the tests that use the pointer. That test never touches `stick`; it reads only LeftRightStick::Shared(), which exists whether or not a stick does. With no stick in the scene, `deltaPositonRight` would probably stay at (0, 0), and today the test reports that this differs from (-20, 30), which points at the movement arithmetic. With the assertion in place, the same situation stops in SetUp with the message that the object "Sticks" is missing or has no LeftRightStick.

The second weakness is in the checks after each step. Several of them compare whole Vector2 values with EXPECT_EQ. GoogleTest can print such values readably only if the type has a stream operator or a printer; Vector2 probably has neither, since Vector3 has none, in which case a failure shows raw bytes. Even the float checks show one number on its own. When `remapedLeftTouchDiff.x` is wrong, the next questions are whether the finger was taken at all, where `touchPoint` is and how far the knob moved, and today that takes a debugger.

I therefore add a State function to the fixture that writes `i1`, `i2`, `remapedLeftTouchDiff`, `deltaPositonRight`, `touchPoint`, `dist` and the knob's `anchoredPosition` as text, and stream it into the checks that follow a step. The finger at (200, 0) is a good example. The checks there expect a diff of (0, -1), a `dist` of 100 and a knob y of -100. If the pull back onto the ring broke, the present output would give each wrong number separately. With State, each failure also carries all of these values in one line, so it is clear whether the published value and the knob disagree or are both off.

The tests are sequences of touches, so the text also needs to say where in the sequence it was taken. Step increments a counter, and State begins with "after step 3" for the (200, 0) move, because that is the third Step call in its test. I considered giving each Step a written description instead, but that would repeat the coordinates already in the lambda, and the two could drift apart. The fixture object is new for each test, so the count starts from zero each time.

SCOPED_TRACE was the other obvious tool. Its message stays active until the enclosing scope ends, so a failure late in a test would also print the states of all the earlier steps, unless each step got its own block. Streaming State into the assertion avoids that, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the strings. State can dereference `stick` and `knob` safely because SetUp has already asserted on both. The check on `stickUpMargin` runs before the first step, so I leave it without the extra text.

Expected values and tolerances all stay as they are, so a program that passes now still passes. The only new conditions are that the load succeeds and that the stick and the knob exist, and the first test already depends on all three. To see the messages, it is enough to misspell "Sticks" in the lookup or to alter one expected value locally; I see no need for a permanent test of the fixture itself.

@@ -9,6 +9,9 @@
 #include "camera_input/CameraInputTypes.h"
 #include "camera_input/LeftRightStick.h"
 #include "platform/input/Input.h"
+
+#include <sstream>
+#include <string>
 
 namespace rh::test {
 namespace {
@@ -29,16 +32,42 @@
             1.0f,
             R"({"name": "Sticks", "components": [{"type": "LeftRightStick", "stickLeftPointTr": "Canvas/Ring/Knob",
                        "stickLeftRingTr": "Canvas/Ring", "r": 100}]})");
+        // A failed load leaves only the function that checks it. Returning here keeps the load error
+        // as the one failure reported; after a fatal failure in SetUp the test body does not run.
+        if (HasFatalFailure())
+            return;
         stick = Get<LeftRightStick>("Sticks");
+        ASSERT_NE(stick, nullptr) << "the object \"Sticks\" is missing or has no LeftRightStick";
+        knob = Rt("Canvas/Ring/Knob");
+        ASSERT_NE(knob, nullptr) << "\"Canvas/Ring/Knob\" is missing or has no RectTransform";
     }
     // BeginFrame has to precede the feed, so that the touch belongs to the frame that Frames(1)
     // then processes.
     template <class Fn> void Step(Fn&& feed) {
+        ++steps;
         Input::Main().BeginFrame();
         feed(Input::Main());
         Frames(1);
     }
+    static std::string Point(Vector2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // For the message of a failed check: how many steps have run and what the stick shows after them.
+    std::string State() const {
+        const LeftRightStick::Values& v = LeftRightStick::Shared();
+        std::ostringstream out;
+        out << "after step " << steps << ": i1 = " << v.i1 << ", i2 = " << v.i2
+            << ", remapedLeftTouchDiff = " << Point(v.remapedLeftTouchDiff)
+            << ", deltaPositonRight = " << Point(v.deltaPositonRight)
+            << ", touchPoint = " << Point(stick->touchPoint) << ", dist = " << stick->dist
+            << ", knob at " << Point(knob->anchoredPosition);
+        return out.str();
+    }
     LeftRightStick* stick = nullptr;
+    RectTransform* knob = nullptr;
+    int steps = 0;
 };
 
 TEST_F(StickTest, TheLeftStickFollowsAFingerInItsZoneWithinItsRadiusAndResetsWhenItLifts) {
@@ -46,21 +75,21 @@
     // 1920 - 345.6 = 1574.4: fingers at height 300 are below this limit, one at 1700 is above it.
     EXPECT_NEAR(stick->stickUpMargin, 1920.0f - 0.18f * 1920.0f, 1e-3f);
     Step([](Input& in) { in.TouchDown(0, {150, 300}); });
-    EXPECT_EQ(stick->touchPoint, Vector2(150, 300));
+    EXPECT_EQ(stick->touchPoint, Vector2(150, 300)) << State();
     // Measured from the ring's centre at x 200, not from where the finger landed: (250 - 200) /
     // 100 = 0.5. From the landing point at 150 it would be 1.
     Step([](Input& in) { in.TouchMove(0, {250, 300}); });
-    EXPECT_NEAR(LeftRightStick::Shared().remapedLeftTouchDiff.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(LeftRightStick::Shared().remapedLeftTouchDiff.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(LeftRightStick::Shared().remapedLeftTouchDiff.x, 0.5f, 1e-4f) << State();
+    EXPECT_NEAR(LeftRightStick::Shared().remapedLeftTouchDiff.y, 0.0f, 1e-4f) << State();
     Step([](Input& in) { in.TouchMove(0, {200, 0}); }); // 300 below the ring: pulled back onto it
-    EXPECT_NEAR(LeftRightStick::Shared().remapedLeftTouchDiff.y, -1.0f, 1e-4f);
-    EXPECT_NEAR(LeftRightStick::Shared().remapedLeftTouchDiff.x, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(stick->dist, 100.0f);
-    EXPECT_NEAR(Rt("Canvas/Ring/Knob")->anchoredPosition.y, -100.0f, 1e-3f);
+    EXPECT_NEAR(LeftRightStick::Shared().remapedLeftTouchDiff.y, -1.0f, 1e-4f) << State();
+    EXPECT_NEAR(LeftRightStick::Shared().remapedLeftTouchDiff.x, 0.0f, 1e-4f) << State();
+    EXPECT_FLOAT_EQ(stick->dist, 100.0f) << State();
+    EXPECT_NEAR(knob->anchoredPosition.y, -100.0f, 1e-3f) << State();
     Step([](Input& in) { in.TouchUp(0, {200, 0}); });
-    EXPECT_EQ(LeftRightStick::Shared().remapedLeftTouchDiff, Vector2());
-    EXPECT_EQ(LeftRightStick::Shared().i1, -1);
-    EXPECT_EQ(Rt("Canvas/Ring/Knob")->anchoredPosition, Vector2());
+    EXPECT_EQ(LeftRightStick::Shared().remapedLeftTouchDiff, Vector2()) << State();
+    EXPECT_EQ(LeftRightStick::Shared().i1, -1) << State();
+    EXPECT_EQ(knob->anchoredPosition, Vector2()) << State();
 }
 
 TEST_F(StickTest, AFingerNearTheTopOfTheScreenDoesNotDriveTheStick) {
@@ -68,9 +97,9 @@
     // The same 100 to the right as a finger inside the zone makes; only the height differs, so a
     // reading here would mean the zone was ignored.
     Step([](Input& in) { in.TouchMove(0, {250, 1700}); });
-    EXPECT_EQ(LeftRightStick::Shared().i1, -1);
-    EXPECT_EQ(LeftRightStick::Shared().remapedLeftTouchDiff, Vector2());
-    EXPECT_EQ(Rt("Canvas/Ring/Knob")->anchoredPosition, Vector2());
+    EXPECT_EQ(LeftRightStick::Shared().i1, -1) << State();
+    EXPECT_EQ(LeftRightStick::Shared().remapedLeftTouchDiff, Vector2()) << State();
+    EXPECT_EQ(knob->anchoredPosition, Vector2()) << State();
 }
 
 TEST_F(StickTest, TheRightFingerGivesItsMovementEachFrame) {
@@ -78,10 +107,10 @@
     // The movement is in plain screen units, not divided by a radius: (980 - 1000, 930 - 900) =
     // (-20, 30).
     Step([](Input& in) { in.TouchMove(3, {980, 930}); });
-    EXPECT_EQ(LeftRightStick::Shared().deltaPositonRight, Vector2(-20, 30));
+    EXPECT_EQ(LeftRightStick::Shared().deltaPositonRight, Vector2(-20, 30)) << State();
     Step([](Input& in) { in.TouchUp(3, {980, 930}); });
-    EXPECT_EQ(LeftRightStick::Shared().deltaPositonRight, Vector2());
-    EXPECT_EQ(LeftRightStick::Shared().i2, -1);
+    EXPECT_EQ(LeftRightStick::Shared().deltaPositonRight, Vector2()) << State();
+    EXPECT_EQ(LeftRightStick::Shared().i2, -1) << State();
 }
 
 } // namespace
